The tests of the record loop only ever run it to the end of the source. The question the loop asks after every 256 source records, whether to keep going, is always answered with yes, so stopping a conversion partway is untested here.

Please cover it: a loop told to stop at its first or second check, one that passes both of its checks, and a source too short to reach a check. The tests should pin how far the loop reads, how many records it writes to both files, and whether the source is still open, because a stopped run depends on this.

The helper Convert builds a fake source file, runs ConvertRecords over it and returns the Tally. The callback it passes as the last argument is a lambda that ignores its parameter and returns true. Whatever a test feeds it, the loop can therefore only end at the end of the source, and no test that goes through Convert can see what happens when the answer is false.

The behaviour is promised in convert/record_loop.h. KeepGoing is asked after every kRecordsPerCheck source records, which is 256, and false stops the loop at once, leaving the source open. ConvertRecords otherwise closes the source when it is done. Those are two different end states, and a caller that stops a run partway probably relies on the difference. It is worth pinning both, side by side.

Letting the caller supply the callback is not enough. Convert returns only a Tally, and the FakePlatform dies with the call, so nobody can ask afterwards whether the source is still open. Sink returns success from Write and remembers nothing, so a test cannot compare the tally with what reached the two written files. I need the callback to be an input, and the open-file count and the write counts to be outputs.

I could add a defaulted KeepGoing parameter to Convert, but its return type would still be too narrow, and widening it would disturb every test that takes a Tally from it. Instead I move the body into RunLoop, which takes the callback and returns a small LoopRun with the status, the tally, both write counts and the number of open files. Convert becomes a thin wrapper that keeps its signature and default argument, always says yes, and still expects no failure. Existing tests keep the meaning they have today.

Sink needs only a counter. RecordFile::Write is documented as appending one record, so counting the calls counts the records. There are two Sink objects, one for each output, and I report them separately, so that a loop that stopped between the two halves of a user would show up as unequal numbers. The open-file count has to be read inside RunLoop while the source object is still alive. The sinks are not files of the fake, so the source is the only file that OpenFiles can count there.

The source data should mix skipped and converted records, because the check counts source records and not converted ones. I mark the first of every four records to be skipped. Among the first 256 records that gives 64 skipped and 192 converted, so a loop that mistakenly counted conversions would first ask much later than record 256, and the test would notice. I also put 10 stray bytes behind the last whole record, since a stopped loop must not have reached them while a finished one must report them.

Take a source of 600 records whose callback says no the first time. Under the present helper that answer cannot be given at all: the loop runs through, and the tally shows 600 records and 450 converted. With RunLoop, the callback is asked once, the tally shows 256 records and 192 converted, each sink holds 192 records, trailingBytes is 0 and one file is open. If the callback says yes once and then no, it is asked twice, and the numbers are 512 and 384, again with one file open.

The two finished cases mark the other side of the boundary. With two yes answers, the same 600 records are asked about twice, all are read, 450 are converted, the 10 trailing bytes are counted and no file is open. With 255 records, the callback would refuse at once, but it must never be asked, because the incomplete record behind them is not a complete 256th one. That run reads 255 records, converts 191 and closes the source. I write the record counts in terms of kRecordsPerCheck, so the table follows the constant if it changes.

One thing I deliberately leave unasserted is the Status of a stopped loop. The header says that the loop stops and what happens to the source, but not what is returned in that case. Most likely it is an empty Status, but I would be pinning a guess. RunLoop hands the status back, and Convert checks it for loops that run to the end, as it does now.

I also avoid a source that ends exactly on a multiple of 256, because the header does not settle whether a final question is asked when nothing is left to read. The cases share one table and one loop body, with SCOPED_TRACE naming the case, since they differ only in the source length and the number of yes answers. The comment on Sink, which says that it keeps nothing, and the file's opening comment both need to match the new content.

@@ -1,4 +1,4 @@
-// The record loop's tally of what it saw, and its status line.
+// The record loop's tally of what it saw, where it stops, and its status line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +18,24 @@
 
 const std::string kSourceFile = "C:\\TRIBBS\\USERS.DAT";
 
-// A written file that keeps nothing.
+// A written file that keeps only the number of its records.
 class Sink final : public RecordFile {
  public:
   ReadResult Read(std::span<std::uint8_t> /*record*/) override {
     return {0, Failure{FileAction::kRead, {}, {}, kDosAccessDenied}};
   }
-  Status Write(std::span<const std::uint8_t> /*record*/) override { return {}; }
+  Status Write(std::span<const std::uint8_t> /*record*/) override {
+    ++records_;
+    return {};
+  }
   bool AtEnd() override { return true; }
   Status Flush() override { return {}; }
   Status Close() override { return {}; }
   Result<FileIdentity> Identity() override { return FileIdentity{}; }
+  std::uint64_t Records() const { return records_; }
+
+ private:
+  std::uint64_t records_ = 0;
 };
 
 sample::SourceFields User(std::string name, std::string date100 = "12/31/95",
@@ -53,8 +60,18 @@
   return records;
 }
 
-// The tally of a loop over `records`, then `trailingBytes` of a last one.
-Tally Convert(const std::vector<SourceUserRecord>& records, std::size_t trailingBytes = 0) {
+// What a loop left behind, run to the end or stopped.
+struct LoopRun {
+  Status status;
+  Tally tally;
+  std::uint64_t usersWritten = 0;
+  std::uint64_t extsWritten = 0;
+  int openFiles = 0;  // 1 while the source is open
+};
+
+// A loop over `records`, then `trailingBytes` of a last one.
+LoopRun RunLoop(const std::vector<SourceUserRecord>& records, std::size_t trailingBytes,
+                const KeepGoing& keepGoing) {
   FakePlatform fake;
   std::string contents;
   for (const SourceUserRecord& record : records) {
@@ -65,10 +82,21 @@
   EXPECT_TRUE(source.ok());
   Sink users;
   Sink usersExt;
-  Tally tally;
-  EXPECT_FALSE(ConvertRecords(fake, ConfigRecord{}, kSourceFile, **source, users, usersExt,
-                              tally, [](const SecondsLeftFunction&) { return true; }));
-  return tally;
+  LoopRun run;
+  run.status = ConvertRecords(fake, ConfigRecord{}, kSourceFile, **source, users, usersExt,
+                              run.tally, keepGoing);
+  run.usersWritten = users.Records();
+  run.extsWritten = usersExt.Records();
+  run.openFiles = fake.OpenFiles();
+  return run;
+}
+
+// The tally of such a loop that is never stopped.
+Tally Convert(const std::vector<SourceUserRecord>& records, std::size_t trailingBytes = 0) {
+  const LoopRun run =
+      RunLoop(records, trailingBytes, [](const SecondsLeftFunction&) { return true; });
+  EXPECT_FALSE(run.status);
+  return run.tally;
 }
 
 // Skipped records give their names (the first five); converted ones their
@@ -157,6 +185,46 @@
   }
 }
 
+// A stopped loop has written what it read and leaves the source open; one
+// that is not stopped reads to the end and closes it.
+TEST(RecordLoopStopTest, StopsAtTheCheckThatSaysSo) {
+  constexpr std::uint64_t kLong = 2 * kRecordsPerCheck + 88;
+  struct Case {
+    const char* what;
+    std::uint64_t sourceRecords;
+    std::uint64_t yesAnswers;  // before the first no
+    std::uint64_t asked;
+    std::uint64_t records;
+    bool finished;
+  };
+  const std::vector<Case> cases{
+      {"too short for a check", kRecordsPerCheck - 1, 0, 0, kRecordsPerCheck - 1, true},
+      {"stopped at the first check", kLong, 0, 1, kRecordsPerCheck, false},
+      {"stopped at the second check", kLong, 1, 2, 2 * kRecordsPerCheck, false},
+      {"both checks passed", kLong, 2, 2, kLong, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first of every four records is skipped, but counts for the checks.
+    std::vector<sample::SourceFields> users;
+    for (std::uint64_t i = 0; i < c.sourceRecords; ++i) {
+      users.push_back(i % 4 == 0 ? Skipped("No") : User("Yes"));
+    }
+    std::uint64_t asked = 0;
+    const LoopRun run = RunLoop(Records(users), 10, [&](const SecondsLeftFunction&) {
+      return asked++ < c.yesAnswers;
+    });
+    const std::uint64_t converted = c.records - (c.records + 3) / 4;
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(run.tally.records, c.records);
+    EXPECT_EQ(run.tally.converted, converted);
+    EXPECT_EQ(run.usersWritten, converted);
+    EXPECT_EQ(run.extsWritten, converted);
+    EXPECT_EQ(run.tally.trailingBytes, c.finished ? 10u : 0u);
+    EXPECT_EQ(run.openFiles, c.finished ? 0 : 1);
+  }
+}
+
 // --- The status line: the time so far and an estimate of the time left,
 // once a first interval is measured and the total is known.
 
